The timer sample has no scene mode for several actions of one object waiting at the same time. Its modes use fixed keys, where scheduling again replaces what is pending, so it never shows how to keep actions side by side or cancel just one of them.

Please add a "parallel" mode. It should schedule as many simultaneous actions as `times` says, cancel the first halfway through the interval, log how many still wait, and let the others fire. With `times` below 2 it should warn and schedule nothing. The unknown-mode warning should list the new mode.

The sample identifies its actions by two fixed keys, `kActionKey` and `kHelperKey`. The comment above them states the rule that matters here: timers are told apart by owner and key, so scheduling under a key already in use replaces the pending action. One `TimerSample` can therefore hold one pending action per key, and the helper already takes the second key. Anyone who reads the sample to learn how to keep three actions waiting on the same object finds no answer in it.

The timer service does have an answer. `TimerService::uniqueKey()` hands out a fresh key per call, and its comment says that it is meant for actions that may wait side by side. `schedule`, `cancel` and `isPending` also take such a numeric key. A sample for this service is the natural place to demonstrate that, so I add a mode named "parallel" next to "cancelled".

Inventing string keys such as "sample-1" and "sample-2" would also keep the actions apart. However, it would mean building names by hand for something the service already provides, and it would teach the wrong habit. Changing one of the existing modes is no better, because a scene that uses it today would start to log something else. A separate branch leaves the other modes alone, and the existing `times` field can serve as the number of actions, so no new field is needed.

Each action gets its own key, and the keys are kept in a vector that moves into the helper's lambda. At half the interval the helper cancels the action under `keys.front()`, then counts with `isPending` how many of the kept keys still wait. I count over these keys rather than call `pendingCount()`, because that one covers the whole service and would include timers of other objects in the scene. The helper itself stays under `kHelperKey`, which cannot clash with the generated keys because it is a different key.

Take a scene with `mode` "parallel", `interval` 1 and `times` 3. Under the present lines no branch matches, so the object logs that there is no mode named 'parallel', returns and leaves no timer. Under the new lines three actions are due one second after the start. The helper runs at 0.5 s, cancels action 1 and should report `true` with 2 still pending. At 1 s `fire` is called with "parallel action 2" and then with "parallel action 3", since the service documents that ties fire in scheduling order.

A small `times` needs a decision. With 1, the helper would cancel the only action and nothing would ever fire, which looks like a broken timer. With 0 or a negative number there would be no key to cancel at all, and `keys.front()` on an empty vector would be undefined behaviour. So the branch checks `times < 2` before it schedules anything, logs a warning that states the value it was given, and returns. That follows what the unknown-mode branch does: just a warning and no timer.

The text for an unknown mode lists the accepted names in parentheses, so "parallel" has to join that list, while the part before the parentheses stays as it is. The comments at the top and above the keys also gain a sentence each, because a reader would otherwise assume that every action here uses one of the two constants. The comment on `mode` in the class's header names the five older modes, so it should be brought up to date separately.

A test should run the mode with three actions past the full interval and check that `fired()` gives 2. It should also check that the log names actions 2 and 3 in that order, that action 1 never fires, and that the helper's line reports 2 still pending. A second case with `times` at 1 should find the warning and a `pendingCount()` that has not grown. An unknown mode should still produce its warning, now with "parallel" among the names.

@@ -1,6 +1,8 @@
 // The timer sample. "replaced" schedules a first action and, half an
 // interval later, the same action again: only the second one fires.
 // "cancelled" schedules one and cancels it half an interval later.
+// "parallel" schedules several that wait side by side, as many as times says,
+// and cancels the first of them half an interval later: the others fire.
 #include "engine/samples/timer_sample.h"
 
 #include "engine/core/engine.h"
@@ -8,13 +10,20 @@
 #include "engine/core/log.h"
 #include "engine/timing/timer_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
 namespace {
 // Schedules the timer scenario named by mode when the object starts, and logs the actions as they
 // fire. Timers are told apart by owner and key, so scheduling under a key already in use replaces
 // the pending action. The helper therefore has a key of its own, or it would push out the very
-// action it is meant to act on later.
+// action it is meant to act on later. The actions of "parallel" have to be pending together, so
+// each of them gets a fresh key from TimerService::uniqueKey() instead of a constant.
 constexpr const char* kActionKey = "sample";
 constexpr const char* kHelperKey = "sample-helper";
 }  // namespace
@@ -58,8 +67,34 @@
             bool was = engine().timers().cancel(*this, kActionKey);
             logInfo("timer sample '{}': cancelled a pending action: {}", gameObject().name(), was);
         });
+    } else if (mode == "parallel") {
+        // With a single action, cancelling the first would leave none to fire.
+        if (times < 2) {
+            logWarning("timer sample '{}': mode 'parallel' needs times to be 2 or more, not {}", gameObject().path(),
+                       times);
+            return;
+        }
+        // All are due at the same moment and fire in the order they are scheduled in here.
+        std::vector<std::uint64_t> keys;
+        for (int i = 1; i <= times; ++i) {
+            keys.push_back(timers.uniqueKey());
+            timers.schedule(*this, keys.back(), interval, [this, i] {
+                const std::string what = "parallel action " + std::to_string(i);
+                fire(what.c_str());
+            });
+        }
+        timers.schedule(*this, kHelperKey, half, [this, keys = std::move(keys)] {
+            // A kept key reaches its own action alone; the count shows that the others still wait.
+            TimerService& service = engine().timers();
+            const bool was = service.cancel(*this, keys.front());
+            const auto waiting = std::count_if(keys.begin(), keys.end(), [this, &service](std::uint64_t key) {
+                return service.isPending(*this, key);
+            });
+            logInfo("timer sample '{}': cancelled parallel action 1: {}, still pending: {}", gameObject().name(), was,
+                    waiting);
+        });
     } else {
-        logWarning("timer sample '{}': no mode named '{}' (once, times, forever, replaced or cancelled)",
+        logWarning("timer sample '{}': no mode named '{}' (once, times, forever, replaced, cancelled or parallel)",
                    gameObject().path(), mode);
         // Returns before the closing log line, so an unknown mode leaves just the warning and no
         // timer.
